The package master and season copy tests report too little when a save goes wrong. If an expected box is missing or different, a failed check on a save does not say which boxes the window did show. After a refused delete, a refused duplicate copy or a refused discount rate, the tests look at the message alone, so a save that complains and still writes would pass. Failed save checks should report the boxes shown, refusals should be checked against the stored data, and a test should stop when the rows it goes on to edit are not listed.

These tests are about refusals and saves, and the window explains both through message boxes. The boxes are recorded by the scripted message sink, but the checks use very little of that record. The check on the refused delete compares `messages.errors().value(0)` with the expected text. If no error box appears, `value(0)` gives an empty string, and the report shows an empty text beside the long expected one. Whether the save never started, or another kind of box came up instead, has to be found with a debugger.

The successful saves have the opposite weakness. When the copy into season 03 fails, the check on the stored packages reports an empty list against two expected rows. The reason was shown in an error box, which the test then ignores. The same goes for the new master: the check after its save only says "searched again", although the text of a refusal would be in the message log.

I therefore want one small function, `boxesShown`, that turns the log into text for a failure report. The log is the right source because it holds every box in order with its kind, so a question that was asked before the error is visible too. The save failure text contains carriage returns, as `kSaveFailed` shows. Printed raw on a terminal, they would make later parts overwrite earlier ones, so the function turns them into line feeds. When the log is empty it says so, because silence is also a finding.

Take the duplicate copy as an example, and suppose the window wrongly accepts it and shows only its question. Today the report has the expected text and an empty actual value. With the new lines it also prints "boxes shown:" followed by the "ask: " entry, which tells me that the save was confirmed and nothing was refused. If no box came up at all, the report says "no box was shown", which points at a save that never started instead.

The second gap is that a message alone does not prove a refusal. The comment above the duplicate copy says "refused, nothing saved", but the present check covers only the first half. If a save wrote a third package in season 03 and then raised the expected error without rolling back, the test would pass. With the new check the stored list has to equal `copies`, that is 200003 at 290000 and 200004 at 320000, so a third row fails it. I also count the lines of 200003 again, because a repeated copy could leave the package row alone and still add lines to it.

The refused master delete needs the same treatment. The fixture stores 5200000001 with packages 200001 and 200002, and the first save adds 5200000002. After the refusal I read both masters from the register, newest first, and the two packages of the old master. The discount rate case should stop before anything is sent, so there the stored packages must also still equal `copies`. Its existing comparison of the whole log already reports every box, so it needs no further text.

Some checks guard rows that the test then uses by number. In the master test, rows are chosen with `setCurrentRow(1)`, and in the copy test row 1 gets its box changed. With `EXPECT_EQ` a wrong or empty list is reported, but the test carries on and works on rows that may not exist, which buries the first failure under later ones or ends in a crash. `ASSERT_EQ` stops at the cause. I also add such a check after the window is cancelled and shown again, because the double click there relies on row 1 being the old master.

One detail needs care for the reports to be useful. The copy test first provokes the error that no changed data exists, and that box would still be in the log when the real copy runs. I call `messages.clear()` before that save, so the report covers only the boxes of that save. `clear()` empties the log and the details but not the queued answers, and the answer is queued after it in any case.

I considered tightening the checks on `value(0)` to compare the complete list of errors. That would settle how many error boxes a failed save may show, which is a different question from whether it was refused for the right reason. I also considered a scoped trace for the whole test, but its text is fixed when it is created, before the boxes appear. Building the text at the failing check gives the state at that moment.

Nothing in the program has to change for this. The expected values come from the fixture rows and from results that the tests check already. The existing comparisons all stay, and the query for the target season moves into a local lambda, `targetPackages`, because it is now needed three times. What the tests pin down afterwards is that a refused save shows its message and leaves the stored masters, packages and copied lines as they were.

@@ -8,9 +8,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
+#include <string>
 
 namespace {
 const QString kSaveFailed = u"자료를 저장하지 못했습니다.\r\r에러내용:\r"_s;
+
+// What a failed check adds to its report: every box shown since the log was last cleared. The
+// carriage returns of the texts become line feeds, or a terminal would overwrite the line.
+std::string boxesShown(const ScriptedMessages& messages) {
+    if (messages.log().isEmpty()) return "no box was shown";
+    QString text = messages.log().join(u'\n');
+    text.replace(u'\r', u'\n');
+    return "boxes shown:\n" + text.toStdString();
+}
 }
 
 // The package master window: masters edited in place, a new one numbered by its procedure.
@@ -27,7 +37,8 @@
     window->GridAfterPost(window->rgrGrid, row);
     window->setModified(true);
     window->bbtSave->click();
-    EXPECT_EQ(listedCodes(window.get()), (QStringList{u"5200000002"_s, u"5200000001"_s})) << "searched again";
+    const QStringList bothMasters{u"5200000002"_s, u"5200000001"_s};
+    ASSERT_EQ(listedCodes(window.get()), bothMasters) << "searched again after the save; " << boxesShown(messages);
 
     // A master that has packages is not deleted.
     messages.clear();
@@ -35,11 +46,20 @@
     window->rgrGrid->setCurrentRow(1);
     window->bbtDelete->click();
     window->bbtSave->click();
-    EXPECT_EQ(messages.errors().value(0), kSaveFailed + u"패키지가 등록된 마스타는 삭제할 수 없습니다: 5200000001"_s);
+    EXPECT_EQ(messages.errors().value(0), kSaveFailed + u"패키지가 등록된 마스타는 삭제할 수 없습니다: 5200000001"_s)
+        << boxesShown(messages);
+    EXPECT_EQ(rows(u"SELECT MEMBER_NO FROM BA040MS WHERE MEMBER_NO IN ('5200000001', '5200000002') "
+                   "ORDER BY MEMBER_NO DESC"_s),
+              bothMasters)
+        << "the refused master stays in the register";
+    EXPECT_EQ(rows(u"SELECT PAKAGE_NO FROM JI010MS WHERE PKG_MASTER_NO = '5200000001' ORDER BY PAKAGE_NO"_s),
+              (QStringList{u"200001"_s, u"200002"_s}))
+        << "and keeps its packages";
 
     messages.answer({true});
     window->bbtCancelClick(window->bbtCancel);
     window->FormShow();
+    ASSERT_EQ(listedCodes(window.get()), bothMasters) << "both are listed again; " << boxesShown(messages);
     window->rgrGrid->setCurrentRow(1);
     window->rgrGridDblClick();
     EXPECT_EQ(window->ResultCode, u"5200000001"_s);
@@ -74,8 +94,9 @@
 TEST_P(JIH091, CopiesTheChangedRowsIntoTheTargetSeason) {
     EXPECT_EQ(dialog->cmbSeason->currentText(), u"01 : 비수기"_s) << "both lists start on their first season";
     search();
-    EXPECT_EQ(gridRows(dialog->rgrGrid, {u"PAKAGE_NO"_s, u"SEASON_CODE"_s}),
-              (QStringList{u"200001|03"_s, u"200002|03"_s}));
+    ASSERT_EQ(gridRows(dialog->rgrGrid, {u"PAKAGE_NO"_s, u"SEASON_CODE"_s}),
+              (QStringList{u"200001|03"_s, u"200002|03"_s}))
+        << "the rows edited below; " << boxesShown(messages);
 
     dialog->bbtSave->click();
     EXPECT_EQ(messages.errors(), QStringList{u"변경된 데이타가 존재하지 않습니다."_s});
@@ -89,12 +110,16 @@
     dialog->rgrGrid->setCell(1, u"YN"_s, u"N"_s);
     dialog->GridAfterPost(dialog->rgrGrid, 1);
     dialog->setModified(true);
+    messages.clear();
     messages.answer({true});
     dialog->bbtSave->click();
-    EXPECT_EQ(rows(u"SELECT PAKAGE_NO, PAKAGE_NAME, SEASON_CODE, DC_CODE, SALE_AMT FROM JI010MS WHERE SEASON_CODE = '03' "
-                   "ORDER BY PAKAGE_NO"_s),
-              (QStringList{u"200003|스탠다드 2인|03|0|290000"_s, u"200004|디럭스 2인|03|10|320000"_s}))
-        << "a box ticked and unticked again still copies its row";
+    const auto targetPackages = [this] {
+        return rows(u"SELECT PAKAGE_NO, PAKAGE_NAME, SEASON_CODE, DC_CODE, SALE_AMT FROM JI010MS WHERE SEASON_CODE = '03' "
+                    "ORDER BY PAKAGE_NO"_s);
+    };
+    const QStringList copies{u"200003|스탠다드 2인|03|0|290000"_s, u"200004|디럭스 2인|03|10|320000"_s};
+    EXPECT_EQ(targetPackages(), copies)
+        << "a box ticked and unticked again still copies its row; " << boxesShown(messages);
     EXPECT_EQ(rows(u"SELECT COUNT(*) FROM JI010DT WHERE PAKAGE_NO = '200003'"_s), QStringList{u"3"_s});
 
     // The same copy again is a duplicate of the target season's package: refused, nothing saved.
@@ -103,13 +128,18 @@
     messages.clear();
     messages.answer({true});
     dialog->bbtSave->click();
-    EXPECT_EQ(messages.errors().value(0), kSaveFailed + u"이미 등록된 패키지입니다. 확인하시기 바랍니다: 200003 (스탠다드 2인)"_s);
+    EXPECT_EQ(messages.errors().value(0), kSaveFailed + u"이미 등록된 패키지입니다. 확인하시기 바랍니다: 200003 (스탠다드 2인)"_s)
+        << boxesShown(messages);
+    EXPECT_EQ(targetPackages(), copies) << "the refused copy adds and changes no package";
+    EXPECT_EQ(rows(u"SELECT COUNT(*) FROM JI010DT WHERE PAKAGE_NO = '200003'"_s), QStringList{u"3"_s})
+        << "nor does it add lines to the package copied before";
 
     // A discount rate the master has already stops the save before anything is sent.
     dialog->edt_DcRate->setText(u"10"_s);
     messages.clear();
     dialog->bbtSave->click();
     EXPECT_EQ(messages.log(), QStringList{u"info: 이미 등록된 할인율입니다. 확인하시기 바랍니다."_s});
+    EXPECT_EQ(targetPackages(), copies) << "the refused rate leaves the target season as it was";
 }
 
 KAVO_DB_TEST_SUITE(JIH091);
